A run's next step should come when its pace says, whatever members write meanwhile. Today a text or channel message that is only logged during a run, or an answer that does not resume it, starts the wait again. A member who writes more often than the pace keeps the run from moving at all. A change that ends a run but is then rolled back also silences the timer of a run that is still going. Please let a waiting timer keep its time in these cases. New runs, resuming answers and pace changes should still start a fresh wait.

The timer of a mission is governed by a ticket in `timers_`. `schedule` takes a ticket with `++timers_[mission_id]`, hands it to the callback, and the callback returns at once when the stored number no longer matches. That is right for replacing a timer, but it means that each call which gets past the early returns cancels the waiting timer and starts the full delay again.

`input` calls `schedule` after its change, whether or not the text opened a new run. Its own comment says that during a run the text is only logged and the script goes on as it was. The script does stay as it was, but the timer does not. The end of the callback in `channel_message` has the same unconditional call, and so does `respond`, even when `resumed` is false.

Take a pace of 2000 ms and a next step that is not a status change. A timer set at time 0 with ticket 1 is due at 2000. A text at 1500 takes ticket 2, which is due at 3500, so timer 1 finds a mismatch at 2000 and leaves. Another text at 3000 takes ticket 3, due at 5000. Someone who writes every 1500 ms holds the run still for as long as they keep writing.

The obvious repair is to call `schedule` only when a run was started or resumed. That is nearly enough, but it would lose something the present calls provide. When a step fails in its callback and no new timer follows, the next text from a member sets one, because `schedule` is called regardless. With a plain `if (restart)`, such a mission would stay at rest however much its members wrote.

So the condition has to be whether a timer is waiting, and `timers_` cannot answer that at present. Its entries are only ever counted up: a timer that has fired leaves its number behind, and so does one that `end_run` has cancelled. I want an entry to exist exactly while a ticket is valid. `end_run` and `set_pace` then erase the entry instead of incrementing it, and the callback erases its own entry as soon as it has recognised its ticket.

Erasing brings a trap. If tickets were still counted per mission, the count would start over after each erase. Suppose timer 1 is waiting and `set_pace` erases its entry; `schedule` would then hand out 1 again, and the old timer would match the new ticket and play a step at the old time. I therefore draw tickets from one count shared by all missions, which never goes back. It lives as a static inside `schedule`, the one function that issues tickets, so the class needs no new member.

I make that count a `std::atomic`, because a static is shared by every engine in the process, and two engines could conceivably run on different threads. This says nothing about `timers_` itself, which stays as unguarded as it is now. The numbers are only compared with each other inside the engine, so drawing them from a shared count has no effect on events or replies.

With that in place, the three callers share one rule: call `schedule` if the run was started or resumed, or if `timers_` holds no ticket for the mission. In the example above, the texts at 1500 and 3000 find ticket 1 or its successor in the map and leave it alone. Timer 1 fires at 2000 and plays the step, as it would have done in silence. After a failed step there is no entry, so the next text still sets a timer.

In `input`, the question whether the text restarts the mission has to be asked before the change. `start_run` alters the status of the copy, so asking `is_continuable` afterwards would probably say no for a run that has just been opened. I move the test into a `restart` variable above the change, and use it both inside the change and for the timer. `channel_message` already has a variable of that name to rely on.

There is a second way to lose a timer without the run having moved. `end_run` cancels the ticket while its change is still under way, but `timers_` is not part of the database transaction. If a later write or the commit fails, the stored run goes on as before while its ticket has been replaced. With ticket 4 waiting, the increment leaves 5 behind, the rows are rolled back, and timer 4 then does nothing.

I considered moving the cancellation out of `end_run` to after the change, but every path that ends a run would then have to remember it. It is simpler for `change` to keep a copy of the tickets and put it back when the outermost call fails, next to where it already clears `pending_`. In the example, ticket 4 is erased, the failure restores it, and timer 4 plays its step on time. An inner failure leaves the tickets to the outer call, as it does the queued events.

The copy costs one small map per change, holding only the missions with a valid ticket, which seems a fair price. Restoring cannot wake the wrong timer, because each ticket belongs to exactly one callback. A step that fails in its own callback gives up its ticket before `change` begins, so the copy does not contain it, and the mission correctly counts as having no timer.

What must stay is the fresh wait wherever the run really moves. A text that opens a new run and an answer that resumes one still call `schedule`, which replaces any earlier ticket. `set_pace` still needs its own cancellation, because `schedule` returns before taking a ticket when the pace is 0. A mission that waits for an answer has nothing to set up either, since `schedule` returns early for `needs_input`.

A test can use a scheduler that collects callbacks with their delays. On a running mission with a pace, `input` should add no callback, and the one already collected should still play the next step. The same holds for a channel message once its deferred work has run. Other cases are a text on an ended mission, which must add a timer, a text after a failed step, which must do so too, and a pace set to 0 and back, after which the first callback must do nothing.

@@ -4,12 +4,14 @@
  * `schedule` if the run may go on. `play_step` turns a step into events, channel messages,
  * questions or files, while `start_run` replaces the script when a member's request or answer
  * opens a new run. Events are stored and queued by `emit`, and reach the sink only after the
- * outermost `change` succeeds. `timers_` holds a ticket per mission, so a newer timer cancels an
- * older one.
+ * outermost `change` succeeds. `timers_` holds a ticket for each mission whose timer is waiting, so
+ * a newer timer cancels an older one, and a change that leaves the run where it was can leave the
+ * timer alone too.
  */
 #include "domain/missions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <set>
 
@@ -135,14 +137,20 @@
 // change.
 template <typename Fn>
 void MissionEngine::change(Fn&& fn) {
+  // The tickets are no part of the database transaction, so a copy is kept in case it is rolled
+  // back: a `cancel` that fails leaves the run going, and its timer must still count.
+  auto tickets = timers_;
   // Events go out once the change is committed, like the workspace's own.
   ++depth_;
   try {
     ws_.mutate(fn);
   } catch (...) {
-    // A failed change must not announce its events. An inner failure leaves the queue to the outer
-    // call, which clears it if the exception gets that far.
-    if (--depth_ == 0) pending_.clear();
+    // A failed change must not announce its events nor cancel a timer. An inner failure leaves the
+    // queue and the tickets to the outer call, which resets them if the exception gets that far.
+    if (--depth_ == 0) {
+      pending_.clear();
+      timers_ = std::move(tickets);
+    }
     throw;
   }
   if (--depth_ > 0) return;
@@ -356,8 +364,9 @@
       .prepare("UPDATE mission_interactions SET status = ? WHERE mission_id = ? AND status = 'pending'")
       .bind_all(std::string(m.status == "cancelled" ? "cancelled" : "expired"), m.id)
       .run();
-  // Makes the ticket of a timer already waiting out of date, so it does nothing when it fires.
-  ++timers_[m.id];
+  // Takes back the ticket of a timer already waiting, so it does nothing when it fires. `change`
+  // restores the ticket if the run does not end after all.
+  timers_.erase(m.id);
 }
 
 // Builds a generator from seed, run number and step alone, so a replay draws the same values. Two
@@ -524,7 +533,9 @@
     }
     save(m);
   });
-  schedule(m.id);
+  // An answer that is only recorded does not put off the next step: a timer already waiting keeps
+  // its time.
+  if (resumed || !timers_.count(m.id)) schedule(m.id);
   return {{"run_id", m.run_id}, {"status", m.status}, {"resumed", resumed}};
 }
 
@@ -567,17 +578,21 @@
   ws_.require_writable(m.channel_id, user_id);
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw invalid("text must not be blank");
   if (text.size() > kMaxAnswerBytes) throw invalid("text is too long");
+  // During a run the text is only logged: the script goes on as it was, and an open question stays
+  // pending. Otherwise the text opens a new run. This is settled before the change, because
+  // `start_run` alters the status.
+  bool restart = is_continuable(m.status);
   change([&] {
-    // During a run the text is only logged: the script goes on as it was, and an open question
-    // stays pending. Otherwise the text opens a new run.
-    if (is_continuable(m.status)) {
+    if (restart) {
       auto rng = run_rng(m);
       start_run(m, follow_up_script(m.title, text, rng));
     }
     hear(m, user_id, text);
     save(m);
   });
-  schedule(m.id);
+  // A logged text leaves a waiting timer its time, or a member who writes more often than the pace
+  // would hold the run still. Without a timer, as after a failed step, the text sets one.
+  if (restart || !timers_.count(m.id)) schedule(m.id);
   return {{"run_id", m.run_id}, {"status", m.status}};
 }
 
@@ -607,7 +622,8 @@
         hear(*m, sender, text, message_id);
         save(*m);
       });
-      schedule(m->id);
+      // As in `input`: words that are only logged do not start the wait for the next step again.
+      if (restart || !timers_.count(m->id)) schedule(m->id);
     } catch (const std::exception& e) {
       std::cerr << "[dev-instance] mission message failed: " << e.what() << std::endl;
     }
@@ -717,9 +733,9 @@
 void MissionEngine::set_pace(const std::string& mission_id, std::int64_t pace_ms) {
   Mission m = require_mission(mission_id);
   ws_.db().prepare("UPDATE missions SET pace_ms = ? WHERE id = ?").bind_all(pace_ms, m.id).run();
-  // Needed even though `schedule` takes a ticket too: with a pace of 0 it returns before that, and
+  // Needed even though `schedule` replaces the ticket: with a pace of 0 it returns before that, and
   // the old timer would still play a step.
-  ++timers_[m.id];
+  timers_.erase(m.id);
   schedule(m.id);
 }
 
@@ -781,7 +797,8 @@
 
 // Sets the timer for the next step, or none if the mission is missing, waiting, ended, played out
 // or has no pace. It is harmless to call after any change, though each call that sets a timer
-// starts the wait again.
+// starts the wait again. After a change that leaves the run where it was, it is therefore called
+// only when `timers_` holds no ticket for the mission.
 void MissionEngine::schedule(const std::string& mission_id) {
   const auto& scheduler = ws_.scheduler();
   auto m = find(mission_id);
@@ -789,15 +806,22 @@
   if (m->status == "needs_input" || is_dormant(m->status) || m->step >= static_cast<std::int64_t>(m->script.size()))
     return;
   // Only the newest ticket counts. If timer 4 is waiting and a second call takes 5, timer 4 finds
-  // a mismatch and leaves.
-  std::uint64_t ticket = ++timers_[mission_id];
+  // a mismatch and leaves. All missions draw from one count that never goes back: a count per
+  // mission would start over once its ticket is erased, and an old timer could match again.
+  static std::atomic<std::uint64_t> last_ticket{0};
+  std::uint64_t ticket = ++last_ticket;
+  timers_[mission_id] = ticket;
   // With a pace of 2000 ms, a "status" step waits 1000 and any other 2000.
   const json& next = m->script[static_cast<std::size_t>(m->step)];
   // Status changes come quicker than the work between them.
   std::int64_t delay = next.value("op", "") == "status" ? m->pace_ms / 2 : m->pace_ms;
   // The callback keeps `this`, so the engine must outlive the timers it has set.
   scheduler(std::chrono::milliseconds(delay), [this, mission_id, ticket] {
-    if (timers_[mission_id] != ticket) return;
+    auto waiting = timers_.find(mission_id);
+    if (waiting == timers_.end() || waiting->second != ticket) return;
+    // Given up before the step is played: if the step fails, the mission counts as having no timer,
+    // and the next words of a member set one.
+    timers_.erase(waiting);
     try {
       Mission current = require_mission(mission_id);
       // Checked again on a fresh copy, because the status may have changed while the timer waited.
